The simulated GL memory ceiling can only be set from code, through simulateMemoryLimit, so trying the demo with too little texture memory means changing the program and rebuilding it. Let a run start with a ceiling taken from the environment variable TYX_GL_MEMORY_LIMIT, in bytes or with a K, M or G suffix. A value that cannot be used should be mentioned in the log. Runs without the variable must behave as they do today.

The ceiling is a function-local static inside memoryLimit() that always starts at 0, which means no simulated ceiling. The only thing that overwrites it is simulateMemoryLimit, and the callers I know of are test helpers that set a limit and put it back to 0. Someone who wants to see how the whole demo copes with GL_OUT_OF_MEMORY on a well-equipped machine therefore has no switch to use, although the mechanism is already there.

I want to supply the starting value and leave the rest of the mechanism alone. The initialiser of that static is the right place: it runs once, on the first access from anywhere, so no start-up code has to call anything and there is no ordering problem between files. If the first access comes from simulateMemoryLimit itself, the variable is read and the explicit value then replaces it, so code keeps the last word. Reading the variable at every check would be worse, because it would need a rule for when it overrides an explicit call, including an explicit 0.

simulateMemoryLimit already takes bytes, so a bare number means bytes. Texture budgets are awkward to type that way, so I also accept a single upper-case K, M or G for powers of 1024. With TYX_GL_MEMORY_LIMIT set to 64M, the static starts at 0 under the present lines and at 67108864 under the new ones. A 4096 by 4096 image at 32 bits per pixel takes exactly 67108864 bytes, so it is not over that ceiling, while one more row would be. With 1000 the ceiling is simply 1000 bytes.

The parsing has to be strict, because a mistyped limit that silently does nothing would mislead whoever is trying it. std::from_chars rejects a minus sign, leading spaces and numbers too large for uint64_t, and whatever follows the digits must be exactly one of the known suffixes or nothing. Scaling could still overflow, so I compare the count with the uint64_t maximum shifted right by the same amount before shifting it left. Values such as 64MB, -5 or 99999999999G therefore give 0, and one log line quotes the rejected text. An unset or empty variable also gives 0 but logs nothing, which keeps ordinary runs as they are. A plain 0 is a valid way to ask for no ceiling.

Because the static is initialised only once per process, a test has to set the variable before anything touches the ceiling, most safely in a process of its own. It should pin down a bare number, one suffix, a rejected value and an explicit simulateMemoryLimit call winning over the variable. The existing test helpers set their own limit and later restore 0, so they keep working even when the variable is present. The file's opening comment says that the ceiling is set by simulateMemoryLimit, so it needs to mention the variable too.

@@ -3,11 +3,14 @@
  * log, returning the code so callers can branch on it. CheckGLAllocation adds an optional
  * simulated memory ceiling on top of CheckGLError. A real driver error always wins; only when the
  * driver reported none does a byte count over the ceiling become a logged GL_OUT_OF_MEMORY. The
- * ceiling lives in a function-local static set by simulateMemoryLimit and shared by every caller
- * in the process, and storageBytes computes the byte counts compared against it.
+ * ceiling lives in a function-local static that starts from the TYX_GL_MEMORY_LIMIT environment
+ * variable, is overwritten by simulateMemoryLimit and is shared by every caller in the process.
+ * storageBytes computes the byte counts compared against it.
  */
 #include "rend/DeviceError.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 
@@ -19,10 +22,34 @@
 // Framebuffer statuses are reported as the framebuffer's own.
 constexpr const char* sourceName = "rend\\Framebuffer";
 
-// A function-local static, so the ceiling exists before its first use from any file. Zero means no
-// simulated ceiling, and each simulateMemoryLimit call overwrites it for every caller.
+// The ceiling a run starts with, from TYX_GL_MEMORY_LIMIT: a decimal byte count, optionally
+// followed by K, M or G for powers of 1024. Unset or empty means no ceiling. Any other text, or a
+// size past the uint64 maximum, is logged and means no ceiling either.
+uint64_t memoryLimitFromEnvironment() {
+    const char* text = std::getenv("TYX_GL_MEMORY_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    uint64_t count = 0;
+    const auto [rest, status] = std::from_chars(value.data(), end, count);
+    const std::string_view suffix(rest, size_t(end - rest));
+    int shift = -1;
+    if (suffix.empty()) shift = 0;
+    else if (suffix == "K") shift = 10;
+    else if (suffix == "M") shift = 20;
+    else if (suffix == "G") shift = 30;
+    if (status != std::errc() || shift < 0 || count > (std::numeric_limits<uint64_t>::max() >> shift)) {
+        core::Log::instance().print("TYX_GL_MEMORY_LIMIT ignored: %s", text);
+        return 0;
+    }
+    return count << shift;
+}
+
+// A function-local static, so the ceiling exists before its first use from any file. The
+// environment is read once, at that first use. Zero means no simulated ceiling, and each
+// simulateMemoryLimit call overwrites it for every caller.
 uint64_t& memoryLimit() {
-    static uint64_t bytes = 0;
+    static uint64_t bytes = memoryLimitFromEnvironment();
     return bytes;
 }
 } // namespace
